The colleague tests follow 前台小美 closely, but the ones who open later are mostly checked while closed. Nothing checks that 财务老王 and 技术阿杰 open once their chapters are reached, that an opened video colleague leads to the gift panel, or that gifts reach the colleague whose panel is up. A five-gift video broken off early is not covered either. Please cover these cases, including the chapter just before each opening, saved state after a restart, and the attribute bonus the colleagues share. A mistake there would cost players a colleague or their gifts unnoticed.

The colleague tests have a solid base, but they lean on one colleague. 前台小美 opens at once, so she is the convenient subject for stones and free gifts. The other three appear mainly as cards with a lock cover. What I want to pin down is the moment when such a card stops being locked, and what the player can do with it afterwards.

For the two chapter colleagues, the present checks describe only the closed state. The card of 财务老王 reads "开会掰头3 - 1" and "闪避+0%", and tapping it leaves `partner_open` at 0. The lock text of 技术阿杰 is not compared with anything in that place, and only card 1 is tapped. If the chapter comparison were off by one, or colleague 2 were tied to the wrong chapter, these checks would still pass.

`PartnerManager::checkOpen` is the rule to test. Its contract says that it opens every partner whose chapter need `big_gk_index` has reached, that video partners open only by a video, and that a partner is never closed. That gives three separate promises, and each deserves a direct check instead of being inferred from a start-up sequence.

I could set `big_gk_index` and restart the game, hoping that start-up applies the rule. That probably works, but it would tie the test to where the game calls the rule, which I would still have to confirm. Playing through two chapters of battles would be slow and mostly about something else. So a fixture helper, `reachChapter`, stores the index, calls `checkOpen` and saves the collection. The comparison stays in the game's own code, and the test supplies only the chapter.

The boundary needs concrete values. The need of 财务老王 is stored as 2, which the card shows as 3 - 1 because chapters count from 0. With `big_gk_index` at 1, his `partner_open` must stay 0 and the cover must stay on the card. With it at 2, the record must become 1 and the badge must show level "1". The present lines never give him either index; the new case visits the screen at both.

Visiting twice also matters for the drawing. The first visit draws him closed, so the second one has to replace the cover, the talent and the total rather than draw a fresh card. To come back, the test must leave the colleague screen and the school, and wait for the transition. The stone refusal test already does exactly this at the end of each pass, so I move that sequence into a `leave` helper and use it in both places.

His talent needs some care. The comment at the top of the file gives a step of 2 for the crit colleague, but no figure for dodge. I do not want to invent one, so the test reads `partner_value()` from the opened record, requires it to differ from "0", and expects the same number on the card, in the dodge total and on the gift panel. This does not pin the table's number, but it does pin that all three displays agree and that the locked zero is gone.

技术阿杰 needs chapter 5, so the same formula makes his lock text "开会掰头6 - 1". At index 4 the first chapter colleague is open and he is not; at index 5 both are open, while 人事琳达 still waits for her video. Setting the index back to 0 and applying the rule again must close neither of them. A restart with the index at 0 then shows that the open state comes from the saved collection and not from the current chapter.

The video colleague has a different gap. The present test ends by checking `partner_open` after a restart, which proves the record but not what a player can do with it. After the restart I enter the main screen again and tap her card. The gift panel must open with her name and "吸血+3%", and the video offer must not return. `enterMainScreen` accepts the consent only where it is shown, so it suits a second start as well.

Gifts need a second colleague because `UI_Partner` keeps a copy of the colleague in `friend_data` and finds the saved record by its index. With 前台小美 as the only recipient, code that always wrote to record 0 would still pass. The new case gives her one stone at 9 points, then gives 人事琳达 two stones at 8 points, and checks both records along the way.

The values separate the two clearly. The first stone brings 前台小美 to stored level 1 with 0 points and leaves the other record at 8. The next stone brings 人事琳达 to 9 points without a level, so the shared sum stays at 1. The last stone makes her level, her panel reads "0 / 10", and the sum becomes 2. That covers both separate points and the common bonus, and the three stones are used up. I keep to `baseSum` because the attribute is drawn at random.

For the five free gifts, an ad that ends without `videoSuccess` is worth its own case. Starting at 9 points with 2 stones, the failed attempt must leave 9 points, level 0 and 2 stones, and the panel must still read "9 / 10". A second attempt watched to the end gives 9 + 5 = 14 points, which makes one level and leaves 4. The stones stay at 2, so the test also states that these gifts are free.

The colleague-opening test already contains the broken-off sequence: start the video, deliver `hideLoad`, run a frame, and close whichever popup remains. I move it into `breakOffVideo` so both tests fail a video in the same way. The check that 人事琳达 stays closed now runs after the popups are gone, which is no weaker, and I add that her lock cover is still drawn.

All of this stays inside the test file and relies on existing accessors, table names and messages. I keep every existing expectation and widen the tap check to both chapter cards. The remaining assumption is that the dodge talent's base is above 0, which seems safe for a talent the game advertises; if the table ever says otherwise, that failure would be worth seeing.

@@ -1,7 +1,8 @@
 // The colleagues as a player meets them: the cards (open, waiting for a chapter, waiting for a
 // video), the gift panel with stones and the five free gifts, affection levels and the talents and
 // totals they raise. The packaged table: 前台小美 opens at once (crit, 2 a step), 财务老王 at
-// chapter 2, 技术阿杰 at chapter 5, 人事琳达 by video.
+// chapter 2, 技术阿杰 at chapter 5, 人事琳达 by video. Those who open later are followed from the
+// locked card to the gift panel, and gifts are checked to reach the colleague whose panel is up.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -47,6 +48,29 @@
         ASSERT_TRUE(shown(screen().friend_layer));
     }
     void tapCard(int k) { press("ImgPartner.btnPress", k); }
+    // From the list back to the main screen. The way has to be complete, transition included, before
+    // open() can enter through the school again.
+    void leave() {
+        press("UI_Partner.btnClose");
+        press("UI_School.btnClose");
+        wait(1.2f);
+    }
+    // Puts the player in the chapter (stored from 0) and applies the game's own opening rule, without
+    // playing the battles that lead there.
+    void reachChapter(int chapter) {
+        App::big_gk_index(chapter);
+        app().partnerManager->checkOpen();
+        app().SavePartnerData();
+    }
+    // Needs the video offer on screen. The ad ends without videoSuccess, so nothing may be paid.
+    // Whichever popup is still up is closed, so the caller goes on from the screen below.
+    void breakOffVideo() {
+        press("UI_Video.btnVideo");
+        ASSERT_TRUE(host->deliver("hideLoad"));
+        frame();
+        if (shown(app().ui_ts)) app().ui_ts->btnClose();
+        if (shown(app().ui_video)) press("UI_Video.btnClose");
+    }
     // Needs the video offer on screen. The reward hangs on the host's videoSuccess message, and a
     // frame is run before the caller looks at the result.
     void watchVideo() {
@@ -76,8 +100,16 @@
     EXPECT_EQ(card(1).txt_open->text(), "开启条件\n开会掰头3 - 1");
     EXPECT_EQ(card(1).txt_buff->text(), "闪避+0%") << "a locked colleague's talent counts nothing";
 
+    EXPECT_TRUE(shown(card(2).img_open));
+    EXPECT_FALSE(shown(card(2).img_video));
+    EXPECT_FALSE(shown(card(2).img_friend));
+    EXPECT_EQ(card(2).txt_open->text(), "开启条件\n开会掰头6 - 1");
+
+    EXPECT_TRUE(shown(card(3).img_open));
     EXPECT_TRUE(shown(card(3).img_video));
     EXPECT_FALSE(shown(card(3).txt_open));
+    EXPECT_FALSE(shown(card(3).img_friend));
+    EXPECT_EQ(card(3).txt_buff->text(), "吸血+0%");
 
     EXPECT_EQ(screen().txt_value_base[0]->text(), "攻击 + 0");
     EXPECT_EQ(screen().txt_value_buff[1]->text(), "暴击 + 2%");
@@ -86,24 +118,65 @@
 
 TEST_F(Partners, ACardWaitingForAChapterIgnoresTaps) {
     open();
+    for (int k : {1, 2}) {
+        tapCard(k);
+        EXPECT_FALSE(shown(screen().friend_layer)) << k;
+        EXPECT_FALSE(shown(app().ui_video)) << k;
+        EXPECT_EQ(record(k).partner_open, 0) << k;
+    }
+}
+
+TEST_F(Partners, AChapterColleagueOpensInItsChapterAndNotOneEarlier) {
+    reachChapter(1);
+    open();
+    EXPECT_EQ(record(1).partner_open, 0) << "one chapter short";
+    EXPECT_TRUE(shown(card(1).img_open));
+    leave();
+
+    reachChapter(2);
+    open();
+    EXPECT_EQ(record(1).partner_open, 1);
+    EXPECT_FALSE(shown(card(1).img_open));
+    EXPECT_TRUE(shown(card(1).img_friend));
+    EXPECT_EQ(card(1).txt_friend->text(), "1");
+    EXPECT_TRUE(shown(card(2).img_open)) << "chapter 5 is still ahead";
+    // The card, the totals and the gift panel must agree on the talent that now counts.
+    const std::string talent = std::to_string(record(1).partner_value());
+    EXPECT_NE(talent, "0");
+    EXPECT_EQ(card(1).txt_buff->text(), "闪避+" + talent + "%");
+    EXPECT_EQ(screen().txt_value_buff[3]->text(), "闪避 + " + talent + "%");
+
     tapCard(1);
-    EXPECT_FALSE(shown(screen().friend_layer));
-    EXPECT_FALSE(shown(app().ui_video));
-    EXPECT_EQ(record(1).partner_open, 0);
+    EXPECT_TRUE(shown(screen().friend_layer));
+    EXPECT_EQ(screen().txt_name->text(), "财务老王");
+    EXPECT_EQ(screen().txt_buff->text(), "战斗天赋: 闪避+" + talent + "%");
+}
+
+TEST_F(Partners, ChaptersNeverOpenTheVideoColleagueNorCloseAnyoneAgain) {
+    reachChapter(4);
+    EXPECT_EQ(record(1).partner_open, 1);
+    EXPECT_EQ(record(2).partner_open, 0) << "one chapter short";
+    reachChapter(5);
+    EXPECT_EQ(record(2).partner_open, 1);
+    EXPECT_EQ(record(3).partner_open, 0) << "only a video opens this one";
+    openGifts(2);
+    EXPECT_EQ(screen().txt_name->text(), "技术阿杰");
+
+    // Back in the first chapter the rule has no reason to open them, so what stays is what was saved.
+    reachChapter(0);
+    restart();
+    EXPECT_EQ(record(1).partner_open, 1);
+    EXPECT_EQ(record(2).partner_open, 1);
+    EXPECT_EQ(record(3).partner_open, 0);
 }
 
 TEST_F(Partners, AVideoColleagueOpensOnlyForAVideoWatchedToItsEnd) {
     open();
     tapCard(3);
     EXPECT_EQ(app().ui_video->txt_info->text(), "观看完整视频，开启此同事？");
-    press("UI_Video.btnVideo");
-    // The ad ends here without videoSuccess, so the colleague must stay closed.
-    ASSERT_TRUE(host->deliver("hideLoad"));
-    frame();
+    breakOffVideo();
     EXPECT_EQ(record(3).partner_open, 0);
-    // Whichever popup is still up is closed, so the second attempt starts from the list again.
-    if (shown(app().ui_ts)) app().ui_ts->btnClose();
-    if (shown(app().ui_video)) press("UI_Video.btnClose");
+    EXPECT_TRUE(shown(card(3).img_open));
 
     tapCard(3);
     watchVideo();
@@ -114,6 +187,11 @@
 
     restart();
     EXPECT_EQ(record(3).partner_open, 1) << "saved at once";
+    enterMainScreen();
+    openGifts(3);
+    EXPECT_FALSE(shown(app().ui_video)) << "the video is asked for once";
+    EXPECT_EQ(screen().txt_name->text(), "人事琳达");
+    EXPECT_EQ(screen().txt_buff->text(), "战斗天赋: 吸血+3%");
 }
 
 TEST_F(Partners, WithoutStonesAGiftIsRefusedAndNothingChanges) {
@@ -128,12 +206,9 @@
         EXPECT_EQ(record(0).partner_exp, 0);
         app().ui_ts->btnClose();
         // Argument 0 leads back from the gift panel to the list, 1 gives a stone and 2 offers the
-        // video. The way back to the main screen has to be complete, since the next pass enters
-        // through the school again.
+        // video.
         press("UI_Partner.btnFriend", 0);
-        press("UI_Partner.btnClose");
-        press("UI_School.btnClose");
-        wait(1.2f);
+        leave();
     }
 }
 
@@ -177,6 +252,56 @@
     EXPECT_EQ(record(0).partner_level, 1);
 }
 
+// The first attempt must leave the 9 points and the stones alone; the second pays the five gifts.
+TEST_F(Partners, FreeGiftsNeedTheWholeVideoAndCostNoStones) {
+    App::total_haoshi(2);
+    record(0).partner_exp = 9;
+    app().SavePartnerData();
+    openGifts(0);
+    press("UI_Partner.btnFriend", 2);
+    breakOffVideo();
+    EXPECT_EQ(record(0).partner_level, 0);
+    EXPECT_EQ(record(0).partner_exp, 9);
+    EXPECT_EQ(screen().txt_exp->text(), "9 / 10");
+    EXPECT_EQ(App::total_haoshi(), 2);
+
+    press("UI_Partner.btnFriend", 2);
+    watchVideo();
+    EXPECT_EQ(record(0).partner_level, 1);
+    EXPECT_EQ(record(0).partner_exp, 4);
+    EXPECT_EQ(App::total_haoshi(), 2);
+}
+
+// Three stones for two colleagues: one completes a level at 9 points, two complete one at 8.
+TEST_F(Partners, EachColleagueKeepsItsOwnPointsAndTheirLevelsShareOneBonus) {
+    App::total_haoshi(3);
+    record(0).partner_exp = 9;
+    record(3).partner_open = 1;
+    record(3).partner_exp = 8;
+    app().SavePartnerData();
+    openGifts(0);
+    press("UI_Partner.btnFriend", 1);
+    EXPECT_EQ(record(0).partner_level, 1);
+    EXPECT_EQ(record(3).partner_exp, 8) << "the gift was for the other one";
+    EXPECT_EQ(baseSum(), 1);
+    app().ui_ts->btnClose();
+    press("UI_Partner.btnFriend", 0);
+
+    tapCard(3);
+    EXPECT_EQ(screen().txt_name->text(), "人事琳达");
+    EXPECT_EQ(screen().txt_exp->text(), "8 / 10");
+    press("UI_Partner.btnFriend", 1);
+    EXPECT_EQ(record(3).partner_exp, 9);
+    EXPECT_EQ(baseSum(), 1) << "no level yet";
+    press("UI_Partner.btnFriend", 1);
+    EXPECT_EQ(record(3).partner_level, 1);
+    EXPECT_EQ(screen().txt_exp->text(), "0 / 10");
+    EXPECT_EQ(baseSum(), 2);
+    EXPECT_EQ(record(0).partner_level, 1);
+    EXPECT_EQ(record(0).partner_exp, 0);
+    EXPECT_EQ(App::total_haoshi(), 0);
+}
+
 // The talent grows by a step every nine stored levels: level 8 gives 8 / 9 + 1 = 1 step, 2%, and
 // level 9 gives 2 steps, 4%. One stone on top of 9 points makes that level, shown as 10.
 TEST_F(Partners, TheTenthLevelDoublesTheTalentOnTheCardThePanelAndTheTotals) {
